QZSegmentedView does not cope with its buttons changing while one is selected. After removeAllButtons the old selection index remains, so a refilled strip starts with a selection nobody made. The removed buttons also keep the strip's swapped backgrounds and light shadow, and touching one still runs the strip's selection. A button added after a selection has no shadow until the next selection. Clearing the strip should leave nothing selected and hand the buttons back without the strip's look or its touch action. With isExitShadow on, a button added beside a selected one should get the light shadow immediately.

The strip treats its set of buttons as fixed once a selection exists. A selection leaves state in three places: the selected button has its normal and highlighted backgrounds swapped, the other buttons get a black shadow with offset {1, 1} and opacity 0.2 when isExitShadow is set, and selectIndex_ remembers the position. The present removeAllButtons undoes none of this. It only detaches the last button from its superview and pops it from items_ until items_ is empty.

The stale selectIndex_ does the most harm. Take three buttons with index 2 selected, then call removeAllButtons and add three new buttons. Under the present lines selectIndex_ is still 2, although none of the new buttons has been selected. Calling setSelectIndex(2) then probably does nothing, because selectAction ignores a repeated selection unless isNeedTapAgain is set. Selecting index 0 instead makes the strip swap back a previous selection, as the file comment describes, and that previous selection is now a fresh button whose backgrounds were never swapped. With the new lines selectIndex_ is -1 after clearing, so setSelectIndex(2) highlights the third new button and gives the other two the shadow.

The buttons that leave the strip matter as well, since their owner may hold on to them and show them elsewhere or add them again. In the same example the third old button leaves with its highlighted image as its normal background, and the first two leave with shadowOpacity 0.2. If the third button is added again and selected, the swap turns it back to its ordinary look exactly when it should be highlighted. So I undo the swap before the button goes. Inside the loop the last button's index is items_.size() - 1, which makes it enough to compare that value with selectIndex_ and call swapBackgrounds once more. For a button that has both backgrounds, the second swap restores them. A selectIndex_ of -1 matches no button, so clearing a strip without a selection swaps nothing.

The shadow needs more care, because an owner may have given a button a shadow of its own. If nothing was ever selected, the strip has not touched any shadow, and setting every opacity to 0 on the way out would erase the owner's. Therefore the shadow is taken off only when its colour, offset and opacity are all exactly the values the strip assigns. Comparing the opacity with == is safe here, since the value is stored from the same constant it is compared with. Setting the opacity to 0 is enough to hide the shadow, and selectAction already does the same for the selected button.

There is also the touch action. The file comment says that a touch down on any button runs the selection, and nothing in removeAllButtons unregisters that action. A removed button that is still on screen somewhere would go on calling selectAction on a strip that no longer contains it. Control offers removeTarget for a target and method pair, so I use it with the touch-down event. That leaves any other action the owner registered on the button in place.

Adding is the opposite case. With two buttons and index 1 selected, a third button currently arrives with its layer's shadow untouched, which means opacity 0 for an ordinary button, while the first button shows 0.2. The difference lasts until the next selection. The new button needs no reordering, because addSubview already puts it on top and so above the selected one. Only the shadow is missing, so addButton gives it when selectIndex_ is at least 0 and isExitShadow is set. The third button then has offset {1, 1} and opacity 0.2 at once. In a strip without a selection an added button keeps its shadow as it is.

One alternative is to rerun selectAction after each addition, but it acts on the selected button too and depends on isNeedTapAgain, which is far more than one shadow requires. Another is to record each button's original look, but that needs new members in the class, and the light shadow can be recognised by its values anyway.

The shadow values are now needed in three places: when selecting, when adding and when removing. I keep them as two constants with two small helpers in an unnamed namespace, and the loop in selectAction calls the same helper as addButton. The selection itself still assigns the same colour, offset and opacity, and only when isExitShadow is set. The class declaration does not change, so the existing calls to addButton, removeAllButtons and setSelectIndex compile as before.

A test should select an index, clear the strip, and check that selectIndex() is -1, that the old buttons have their own backgrounds and opacity 0, and that actionCount for touch-down has dropped to 0. It should then refill the strip and select the same index again. Two more cases are worth pinning down: an owner's different shadow survives clearing, and a button added after a selection has opacity 0.2 with isExitShadow on and stays at 0 with it off.

@@ -3,10 +3,38 @@
  * highlighted backgrounds; selecting another button swaps the previous one back. A touch down on
  * any button runs the selection. The selection also raises the unselected buttons above the
  * selected one and, if isExitShadow is set, gives them a light shadow.
+ *
+ * The buttons may change while one is selected. A button added then gets the light shadow at once
+ * (if isExitShadow is set). Removing the buttons undoes the swap, takes the light shadow and the
+ * touch action off them and leaves nothing selected.
  */
 #include "Common/QZSegmentedView.h"
 
 namespace mirevo {
+
+namespace {
+
+// The light shadow of the unselected buttons.
+constexpr ui::Size kLightShadowOffset{1, 1};
+constexpr double kLightShadowOpacity = 0.2;
+
+void addLightShadow(ui::Button& button) {
+  ui::Layer& layer = button.layer();
+  layer.shadowColor = ui::Color::blackColor();
+  layer.shadowOffset = kLightShadowOffset;
+  layer.shadowOpacity = kLightShadowOpacity;
+}
+
+// Hides the light shadow; a shadow with other values is the owner's and stays.
+void removeLightShadow(ui::Button& button) {
+  ui::Layer& layer = button.layer();
+  const bool isLightShadow = layer.shadowColor == ui::Color::blackColor() &&
+                             layer.shadowOffset == kLightShadowOffset &&
+                             layer.shadowOpacity == kLightShadowOpacity;
+  if (isLightShadow) layer.shadowOpacity = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<QZSegmentedView> QZSegmentedView::initUI() {
   auto strip = std::make_shared<QZSegmentedView>(ui::Rect{});
@@ -38,13 +66,22 @@
   setFrame({left(), top(), x + size.width, size.height});
   addSubview(button);
   items_.push_back(button);
+  // The new button is on top, so above the selected one already; only the shadow is missing.
+  if (selectIndex_ >= 0 && isExitShadow) addLightShadow(*button);
 }
 
 void QZSegmentedView::removeAllButtons() {
   while (!items_.empty()) {
-    items_.back()->removeFromSuperview();
+    const auto button = items_.back();
+    // The selected button gets its own backgrounds back.
+    if (static_cast<int64_t>(items_.size()) - 1 == selectIndex_) swapBackgrounds(*button);
+    removeLightShadow(*button);
+    // Touched elsewhere later, the button must not select anything here.
+    button->removeTarget(this, &QZSegmentedView::selectAction, ui::kControlEventTouchDown);
+    button->removeFromSuperview();
     items_.pop_back();
   }
+  selectIndex_ = -1;
 }
 
 void QZSegmentedView::setSelectIndex(int64_t index) {
@@ -73,11 +110,7 @@
   for (const auto& item : items_) {
     if (item.get() == &button) continue;
     bringSubviewToFront(item.get());
-    if (isExitShadow) {
-      item->layer().shadowColor = ui::Color::blackColor();
-      item->layer().shadowOffset = {1, 1};
-      item->layer().shadowOpacity = 0.2;
-    }
+    if (isExitShadow) addLightShadow(*item);
   }
   swapBackgrounds(button);
   button.layer().shadowOpacity = 0;
